The apply list tests repeat themselves. Each time a test wants to read the screen while the list is still waiting, it queues its keys and then spells out the same wait around `apply_list`. The screen positions of the apply editor's two values are written out twice, and the code that builds an object's applies walks the list by hand although the program already has an operation for that. Please state each of these once, so that a moved value or a changed way of running the list means one correction. Every existing check and key script must stay as it is.

The tests use the apply list in two ways. In one, the script closes the list, and the fixture already has a helper for that, `run_list`, which ends by checking that `headless_keys_left()` is 0. In the other, the script runs out while a window is still open, so that the assertions can read what it shows. That second way has no helper, so each test calls `press` with its keys and then writes `leave_waiting([&] { apply_list(object); })` itself.

The two statements belong together. The keys mean nothing without the run that consumes them, and the lambda is the same each time except for the object, which is `other` in one case. A reader has to look through the lambda to see that nothing unusual happens there. I want one fixture method, `leave_list_waiting`, that takes the object and the keys just as `run_list` does. Its comment can then state the difference between the two: here the keys must run out while something waits, whereas there they must close the list.

The second repetition is the pair of `expect_value` calls for the editor window. The location is expected from column 34 to 58 on row 11, and the modifier from column 31 to 58 on row 12. These coordinates appear once for a new apply, with "None" and "1", and again after the picker and the number entry, with "Wisdom" and "-2". Only the texts say anything about the case. A method `expect_editor_values` that takes the two texts keeps the coordinates in one place, and if the window's layout moves, only that place has to follow.

The third is in `add_apply`. It keeps a pointer to a link, advances it to the null link at the end, and stores a new `apply_entry` there. `area/records.h`, which `editors/applies.h` includes, has the template `append_node`, which does exactly this walk for any node with a `next`. So `add_apply` can fill in the entry first and hand it to `append_node(object.applies, apply)`. Its present comment explains the walk over the links, which would no longer be there, so that part goes. The part about order stays, because the tests do depend on the first apply added being the first row.

A concrete case shows that the order is kept. With an empty object, `add_apply(object, 1, 1)` finds `object.applies` null and stores the entry as the head. A following `add_apply(object, 2, 2)` moves to the head's `next` and stores the second entry there, giving {1, 1}, {2, 2}. `append_node` starts at the head, moves along `next` while a link is not null, and assigns the node at the end, so it gives the same two entries in the same order. The new entry's own `next` is null by default in `apply_entry`, so the list still ends properly. I keep the returned pointer too, so that the function's contract does not change.

For the screen runs, take the script `{enter, '1', down, enter, '2', '-', '2', enter}`. Today `press` queues those eight keys, and `leave_waiting` runs the list until it asks for a ninth. The editor then shows "Wisdom" on row 11 and "-2" on row 12. With the helper, the same eight keys are queued, the same call runs, and the same two texts are compared at the same coordinates. The empty list is the edge case: it queues nothing today, and an empty vector passed to `press` should queue nothing either, so the list still stops at its first wait.

I considered putting `fresh_screen()` into the new method as well, since it often stands shortly before a run. I decide against it. The first run of most tests does without it today, and `run_list` does not do it either, so the two helpers would differ in a way their names do not suggest. Leaving those calls in the tests also keeps it plain where one case ends and the next begins.

The parameter type needs a little care. `press` is overloaded for an initializer list and for a vector, while the new method takes only a `const std::vector<int> &`. Braced keys such as `{'c', esc}` convert to a vector of ints, with the character widened, and the long list's existing `keys` vector is passed as it is. One signature therefore covers all the calls, and no second overload is needed.

A failure should be as easy to read as before. `expect_value` is itself a shared function, so a mismatch is probably reported from inside it already, together with the text it expected. The texts in the two editor cases differ, which is enough to tell them apart, so I add no extra trace.

No new case is needed, because the behaviour of the list and the editor is not in question. What has to hold is that the scripts, the expected texts and the expected rows stay exactly as they are, including the bottom row "Save vs Spell by 399" of the long list. That row also exercises `add_apply` over 400 entries, so a slip in the order of building would show up there.

@@ -24,17 +24,26 @@
     apply_list(object);
     EXPECT_EQ(headless_keys_left(), 0);
   }
+  // The opposite of run_list: the keys must run out while the list or a window above it waits for
+  // another, and what is on the screen then stays there for the assertions.
+  void leave_list_waiting(obj_class &object, const std::vector<int> &keys) {
+    press(keys);
+    leave_waiting([&] { apply_list(object); });
+  }
+  // The two values of the apply editor, each at its own place in the window.
+  void expect_editor_values(const std::string &location,
+                            const std::string &modifier) {
+    expect_value(34, 11, 58, location);
+    expect_value(31, 12, 58, modifier);
+  }
   apply_entry *add_apply(obj_class &object, int16_t location,
                          int16_t modifier) {
-    // Walks the links rather than the entries, so an empty list and a filled one are extended the
-    // same way. The tests rely on this order: the first apply added is the first row.
-    apply_entry **link = &object.applies;
-    while (*link != nullptr)
-      link = &(*link)->next;
-    *link = new apply_entry;
-    (*link)->location = location;
-    (*link)->modifier = modifier;
-    return *link;
+    apply_entry *apply = new apply_entry;
+    apply->location = location;
+    apply->modifier = modifier;
+    // The tests rely on this order: the first apply added is the first row.
+    append_node(object.applies, apply);
+    return apply;
   }
   std::vector<std::pair<int, int>> applies_of(const obj_class &object) {
     std::vector<std::pair<int, int>> found;
@@ -50,7 +59,7 @@
   obj_class object(3000);
   // No key is queued, so the list is left at its first wait with its window still on the screen to
   // be read.
-  leave_waiting([&] { apply_list(object); });
+  leave_list_waiting(object, {});
   EXPECT_TRUE(window_at(21, 6, 59, 22, 8));
   EXPECT_EQ(character_at(21, 20), 204); // the footer box hangs below
   EXPECT_EQ(headless_text_at(26, 21, 28), "Press 'C' to Add a New Apply");
@@ -64,8 +73,7 @@
 
 TEST_F(applies_test, c_adds_an_apply_and_opens_its_editor) {
   obj_class object(3000);
-  press({'C'});
-  leave_waiting([&] { apply_list(object); });
+  leave_list_waiting(object, {'C'});
   ASSERT_NE(object.applies, nullptr);
   EXPECT_EQ(object.applies->location, 0);
   // A new apply starts as location 0 with modifier 1, which the editor shows as "None" and "1".
@@ -75,14 +83,12 @@
   expect_window_line(24, 12, "~2~. By:");
   EXPECT_EQ(headless_text_at(24, 13, 20), std::string(20, ' '));
   expect_window_line(24, 14, "~*~. Delete this Apply");
-  expect_value(34, 11, 58, "None");
-  expect_value(31, 12, 58, "1");
+  expect_editor_values("None", "1");
 
   // Esc keeps it; the list shows its text.
   fresh_screen();
   obj_class other(3001);
-  press({'c', esc});
-  leave_waiting([&] { apply_list(other); });
+  leave_list_waiting(other, {'c', esc});
   EXPECT_EQ(applies_of(other), (pairs{{0, 1}}));
   EXPECT_EQ(headless_text_at(23, 8, 12), "None by 1   ");
   EXPECT_EQ(bar_row(23, 8, 18), 8);
@@ -124,18 +130,15 @@
   fresh_screen();
   obj_class object(3000);
   add_apply(object, 3, 4);
-  press({enter, '1'});
-  leave_waiting([&] { apply_list(object); });
+  leave_list_waiting(object, {enter, '1'});
   EXPECT_TRUE(window_at(28, 6, 52, 20, 8));
   // Location 0 stands on row 8, so location 3 is on row 8 + 3 = 11.
   EXPECT_EQ(bar_row(30, 8, 18), 11);
   fresh_screen();
   // One step down from location 3 picks 4, Wisdom. The script ends inside the editor, so the
   // values read below are those it redrew after the picker and the number entry.
-  press({enter, '1', down, enter, '2', '-', '2', enter});
-  leave_waiting([&] { apply_list(object); });
-  expect_value(34, 11, 58, "Wisdom");
-  expect_value(31, 12, 58, "-2");
+  leave_list_waiting(object, {enter, '1', down, enter, '2', '-', '2', enter});
+  expect_editor_values("Wisdom", "-2");
 }
 
 TEST_F(applies_test, edit_and_delete_from_the_list) {
@@ -144,8 +147,7 @@
   add_apply(object, 2, 2);
   add_apply(object, 3, 3);
   // After editing the third apply the bar is back on the first row.
-  press({down, down, enter, '2', '7', enter, esc});
-  leave_waiting([&] { apply_list(object); });
+  leave_list_waiting(object, {down, down, enter, '2', '7', enter, esc});
   EXPECT_EQ(applies_of(object), (pairs{{1, 1}, {2, 2}, {3, 7}}));
   EXPECT_EQ(bar_row(23, 8, 18), 8);
   EXPECT_EQ(headless_text_at(23, 10, 20), "Intelligence by 7   ");
@@ -216,8 +218,7 @@
   // Forty pages are enough to reach the end of 400 entries with 11 rows in view, and the bar rests
   // on the last row, 18.
   std::vector<int> keys(40, page_down);
-  press(keys);
-  leave_waiting([&] { apply_list(object); });
+  leave_list_waiting(object, keys);
   EXPECT_EQ(headless_text_at(23, 18, 20), "Save vs Spell by 399");
   EXPECT_EQ(bar_row(23, 8, 18), 18);
   // The last one opens.
